When the relay list repeats an id, the tenant's edge tab puts the same row into the Relays section twice, and the title counts the repeat as another relay. The Gateways section already draws one row per id. The Relays section should do the same, and its number should match the rows shown. Both sections should follow the same rules for repeated ids and for forgetting rows that are gone, so that they cannot drift apart again. Lists without repeats must look as they do today, including order, texts, placeholders and the reuse of existing rows.

The two sections of this tab do the same job with two separate pieces of code. `_patchRelays` and `_patchGateways` both walk a list, find or make a row per id, set its subtitle, collect the widgets, drop hash entries for rows that went, and hand the result to `setChildren`. The gateway version has a rule that the relay version lacks: it remembers the ids in `shown` and skips one it has already drawn.

The relay loop calls `_relayRow(qs(r.id()))` for each relay and appends whatever comes back. The rows are kept by id, so two relays with the same id resolve to one widget, and that widget goes into `rows` twice. `setChildren` is documented as making the given list the box's children, in that order. A widget can only stand in one place in a box, so a list that names it twice asks for something the section cannot deliver.

The title has the same flaw. It is built from `relays.size()`, which counts list entries, not rows. Take the relays "r1", "r1" and "r2". Today `rows` holds the r1 widget, the r1 widget again and the r2 widget, and the title reads "Relays (3)". With one row per id, `rows` holds two widgets and the title should read "Relays (2)".

The smallest case shows it best. With "r1" listed twice and no other relay, the title today is "Relays (2)" because the list size is 2. Once the count comes from the rows it is 1, so the singular branch applies and the title is simply "Relay". That is the correct wording for a tenant with one relay.

I could copy the `shown` check into the relay loop. That would cure the symptom, but it would leave two copies of the rules, and having two copies is how the relay side came to lack one. So I want the shared part in a single file-local template, `patchRows`, which owns the skipping of repeats and the forgetting of vanished entries. Each section then supplies what really differs: its list, its hash, and how one item's row is filled in.

Another option is to remove repeats from the relay list before anything else runs. That fixes the title and the rows, but the sweep over the hash would still be written twice. It would also still need the set of ids from somewhere. Collecting the ids and the widgets in one walk is simpler.

The sweep differs today as well. The relay side asks `rows.contains(it.value())` for each kept entry, which is a linear search through the list. If 200 relays are kept and all are still there, the row at position i costs i comparisons, which adds up to 20,100 pointer comparisons in each pass. The gateway side asks a set by key instead. The shared code uses the set, so the relay side gets the cheaper test too. That is a side benefit and not the reason for the change.

The order of the steps matters more than the speed. The hashes hold plain pointers, and the section deletes the widgets that are left out. `patchRows` therefore sweeps `kept` before it returns, and `setChildren` can only run on what it returned. A caller cannot get this order wrong. I adjust the last lines of the comment at the top of the file so that it names where the sweep now happens.

The empty list needs care, because the sweep must run there too. With no items the loop body never executes, `shown` stays empty, and each kept entry is erased. `rows` then comes back empty, and that is the condition for appending the placeholder. The choice between "Loading…" and the text for a tenant without relays or gateways keeps its condition and wording. The relay title for an empty list is still "Relays (0)", since the row count is 0.

The callbacks may insert into the same hash that `patchRows` receives, because a new id needs a new entry. This is safe because the item loop finishes before the iteration over `kept` begins. The gateway callback takes a `GatewayRow` reference into the hash, uses it at once and returns the widget pointer by value. No reference survives until the next item, when an insertion could move the entries.

The template takes the element type explicitly and deduces the type of the list. The present gateway loop binds each element of `sortedGateways(items)` to a `const cv1::Gateway &`, and naming the element type keeps exactly that binding. The temporary list that `sortedGateways` returns lives until the end of the call, which is long enough because the callbacks run inside it. The type kept in the hash is deduced as well, so the helper never has to name the tab's `GatewayRow`.

For the gateways the visible result stays as it is. Rows still come in the sorted order, the first entry of a repeated id wins, and a dot is only touched when its health differs. The moment `now` is still taken once per pass; it is merely also taken when the list is empty, which changes nothing on screen. I leave the gateway title alone, because it sets the items held against the pager's total, and that is a statement about the paged list and not about the rows.

For relays without repeats nothing changes either. Relays "r1" and "r2" give two rows and "Relays (2)" before and after, with the same subtitles built from the host, the port, the optional "hub" and the tenant's relay state. When a repeated relay carries different fields, today's later entry overwrites the subtitle, while afterwards the first entry decides. That matches the gateway side, and `LiveList` also resolves an id to its first object.

A test should feed the relay list "r1", "r1", "r2" and check that the `edge-relays` section has two children and the title "Relays (2)". Listing "r1" twice on its own should give the title "Relay". A second pass that drops "r2" should leave the widget for "r1" the same object, and bringing "r2" back should produce a working row, which shows that its old entry was forgotten. Going to an empty list and back again covers the sweep next to the placeholder, and the same sequence is worth running for the gateways.

@@ -3,8 +3,8 @@
  * sections of one scrolling column. The constructor builds the fixed widgets once and connects
  * both sources; after that each change passes through a render step, which checks that its source
  * still exists, and a patch step, which reuses the rows kept by id. The two row hashes hold plain
- * pointers to widgets that the sections delete, so a patch must drop the entries of vanished rows
- * before it hands the new children over.
+ * pointers to widgets that the sections delete, so patchRows drops the entries of vanished rows
+ * before a patch hands the new children over.
  */
 #include "app/ui/tenants/edge_tab.h"
 
@@ -57,6 +57,32 @@
     }
     row->setTitle(text);
     return row;
+}
+
+// One pass over what a source lists: `patch` makes or updates the row of an item and returns its
+// widget; it is called once per id, even if the list repeats one. Entries whose id is gone leave
+// `kept` here, so that the section may delete their widgets afterwards.
+template <class Item, class Items, class Row, class Patch>
+QList<QWidget *> patchRows(const Items &items, QHash<QString, Row> &kept, const Patch &patch)
+{
+    QList<QWidget *> rows;
+    rows.reserve(qsizetype(items.size()));
+    QSet<QString> shown;
+    for (const Item &item : items) {
+        const QString id = qs(item.id());
+        if (shown.contains(id))
+            continue;
+        shown.insert(id);
+        rows.append(patch(id, item));
+    }
+    // Only now, as `patch` may have added entries while the items were walked.
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!shown.contains(it.key()))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+    return rows;
 }
 
 } // namespace
@@ -191,16 +217,29 @@
 void EdgeTab::_patchRelays()
 {
     showError(_relaysError, _edge->relaysError());
-    const QList<cv1::Relay> relays = _edge->relaysOf(qs(_tenant.id()));
-    // One relay gives "Relay", three give "Relays (3)".
-    const QString title = relays.size() == 1
+    // Worked out once, as it is the same for each row. A hub on port 9000 reads as its host
+    // with ":9000", then "hub", then "tenant relay state up".
+    const QString state = relayState(_tenant);
+    QList<QWidget *> rows = patchRows<cv1::Relay>(
+        _edge->relaysOf(qs(_tenant.id())), _relayRows,
+        [this, &state](const QString &id, const cv1::Relay &r) {
+            QString subtitle =
+                qs(r.host()) + QLatin1Char(':') + QString::number(r.downstream_port());
+            if (r.hub())
+                subtitle += kSeparator + QStringLiteral("hub");
+            subtitle += kSeparator + QStringLiteral("tenant relay state ") + state;
+            WendrelRow *row = _relayRow(id);
+            row->setSubtitle(subtitle);
+            return row;
+        });
+    // Counts the rows, not the list: one row gives "Relay", three give "Relays (3)".
+    const QString title = rows.size() == 1
                               ? QStringLiteral("Relay")
-                              : QStringLiteral("Relays (%1)").arg(formatCount(relays.size()));
+                              : QStringLiteral("Relays (%1)").arg(formatCount(rows.size()));
     _relaySection->titleLabel()->setText(title);
     _relaySection->setAccessibleName(title);
 
-    QList<QWidget *> rows;
-    if (relays.isEmpty()) {
+    if (rows.isEmpty()) {
         // An empty list alone doesn't tell "none" from "not here yet"; the loaded flag decides the
         // wording.
         rows.append(edgePlaceholder(_relaysPlaceholder,
@@ -208,27 +247,6 @@
                                         ? QStringLiteral("This tenant has no relay")
                                         : QStringLiteral("Loading…"),
                                     QStringLiteral("edge-relays-placeholder")));
-    } else {
-        // Worked out once, as it is the same for each row. A hub on port 9000 reads as its host
-        // with ":9000", then "hub", then "tenant relay state up".
-        const QString state = relayState(_tenant);
-        for (const cv1::Relay &r : relays) {
-            QString subtitle =
-                qs(r.host()) + QLatin1Char(':') + QString::number(r.downstream_port());
-            if (r.hub())
-                subtitle += kSeparator + QStringLiteral("hub");
-            subtitle += kSeparator + QStringLiteral("tenant relay state ") + state;
-            WendrelRow *row = _relayRow(qs(r.id()));
-            row->setSubtitle(subtitle);
-            rows.append(row);
-        }
-    }
-    // Rows of relays that went are deleted by the section; forget them first.
-    for (auto it = _relayRows.begin(); it != _relayRows.end();) {
-        if (!rows.contains(it.value()))
-            it = _relayRows.erase(it);
-        else
-            ++it;
     }
     // The list gives both the content and the order: rows already there are kept and moved, and
     // rows left out, the placeholder among them, are deleted.
@@ -251,24 +269,11 @@
     _gatewaySection->titleLabel()->setText(title);
     _gatewaySection->setAccessibleName(title);
 
-    QList<QWidget *> rows;
-    // The ids drawn in this pass: they filter out repeats, and afterwards tell which kept rows to
-    // forget.
-    QSet<QString> shown;
-    if (items.isEmpty()) {
-        rows.append(edgePlaceholder(_gatewaysPlaceholder,
-                                    _pager->loaded() ? QStringLiteral("This tenant has no gateway")
-                                                     : QStringLiteral("Loading…"),
-                                    QStringLiteral("edge-gateways-placeholder")));
-    } else {
-        rows.reserve(items.size());
-        // Taken once, so that all the dots in a pass are judged against the same moment.
-        const QDateTime now = AgeClock::now();
-        for (const cv1::Gateway &g : sortedGateways(items)) {
-            const QString id = qs(g.id());
-            if (shown.contains(id))
-                continue; // one row per id, even if a page repeats one
-            shown.insert(id);
+    // Taken once, so that all the dots in a pass are judged against the same moment.
+    const QDateTime now = AgeClock::now();
+    QList<QWidget *> rows = patchRows<cv1::Gateway>(
+        sortedGateways(items), _gatewayRows,
+        [this, &now](const QString &id, const cv1::Gateway &g) {
             GatewayRow &row = _gatewayRow(id);
             const Health health = gatewayHealth(g, now);
             // Age ticks and live changes come often, so a dot whose health is the same is left
@@ -276,16 +281,13 @@
             if (row.dot->health() != health)
                 row.dot->setHealth(health);
             row.row->setSubtitle(gatewayLine(g));
-            rows.append(row.row);
-        }
-    }
-    // With no items the set is empty and all entries go, which must happen before setChildren
-    // deletes their widgets.
-    for (auto it = _gatewayRows.begin(); it != _gatewayRows.end();) {
-        if (!shown.contains(it.key()))
-            it = _gatewayRows.erase(it);
-        else
-            ++it;
+            return row.row;
+        });
+    if (rows.isEmpty()) {
+        rows.append(edgePlaceholder(_gatewaysPlaceholder,
+                                    _pager->loaded() ? QStringLiteral("This tenant has no gateway")
+                                                     : QStringLiteral("Loading…"),
+                                    QStringLiteral("edge-gateways-placeholder")));
     }
     _gatewaySection->setChildren(rows);
 
